The generic setter test never writes to Number, Letter, Big, Wide or Lines, so a broken conversion for those kinds would go unnoticed. Check that good values arrive correctly in all five, and that Big, Wide and Lines ignore values of the wrong form.

The test starts with Small, where 0x12345 becomes 0x2345, and later shows that Ratio and Text ignore a value of the wrong form. Number, Letter, Big, Wide and Lines are never written through setPublishedValue here. That matters because the conversion in the published-property header branches on the kind: characters pass through unsigned char, wide strings are converted from QString, and string lists have their own variant alternative. A mistake in one of those branches would leave this test green.

I extend this test instead of writing a new one, since the object already has a member of every kind and the Small case sets the pattern. Number and Letter belong right after Small because they narrow in the same way. Big, Wide and Lines follow as the kinds that take their value whole. Their wrong-form checks go next to the one for Text, where the rule is already stated.

The inputs are chosen so that a plausible mistake changes the result. Writing 2^32 + 5 to Number must give 5, which a clamping conversion would not. Writing 0x1E9 to Letter must read back as 0xE9, that is 233; on a platform where char is signed, a read that skipped the unsigned step would give -23. I therefore check Letter through publishedValue, which covers both directions. Big gets -(2^40), which is lost if the value is cut to 32 bits and also pins the sign.

For the wrong forms, Big gets the text "3", Wide gets the integer 3, and Lines gets the single text "e", which must not turn into a one-line list. In each case the setter still returns true, and the member keeps what the earlier step stored: -(2^40), L"wide" and the lines c and d. Those values differ from the table defaults, so the checks also show that an ignored value does not reset the member. The program itself needs no change, because its conversions already behave this way.

@@ -154,6 +154,18 @@
     // Lookup ignores letter case, and 0x12345 keeps only 0x2345 in a 16-bit Word.
     EXPECT_TRUE(object.setPublishedValue(u"small", I(0x12345)));
     EXPECT_EQ(object.Small, 0x2345); // a Word keeps the low 16 bits
+    // Number keeps its low 32 bits and Letter its low 8, which read back as a positive ordinal.
+    EXPECT_TRUE(object.setPublishedValue(u"Number", I((qint64(1) << 32) + 5)));
+    EXPECT_EQ(object.Number, 5);
+    EXPECT_TRUE(object.setPublishedValue(u"Letter", I(0x1E9)));
+    EXPECT_EQ(describe(object.publishedValue(u"Letter")), describe(I(0xE9)));
+    // Big, Wide and Lines take the value whole.
+    EXPECT_TRUE(object.setPublishedValue(u"Big", I(-(qint64(1) << 40))));
+    EXPECT_EQ(object.Big, -(qint64(1) << 40));
+    EXPECT_TRUE(object.setPublishedValue(u"Wide", S("wide")));
+    EXPECT_EQ(object.Wide, L"wide");
+    EXPECT_TRUE(object.setPublishedValue(u"Lines", QStringList{"c", "d"}));
+    EXPECT_EQ(object.Lines, (QStringList{"c", "d"}));
     EXPECT_TRUE(object.setPublishedValue(u"Flag", I(0)));
     EXPECT_FALSE(object.Flag);
     // 5 is the bits of Bold (1) and Underline (4).
@@ -167,6 +179,13 @@
     EXPECT_EQ(object.Ratio, 0.5);
     EXPECT_TRUE(object.setPublishedValue(u"Text", I(3)));
     EXPECT_EQ(object.Text, QStringLiteral("t"));
+    // Big, Wide and Lines keep the values set above; a single text does not become a list.
+    EXPECT_TRUE(object.setPublishedValue(u"Big", S("3")));
+    EXPECT_EQ(object.Big, -(qint64(1) << 40));
+    EXPECT_TRUE(object.setPublishedValue(u"Wide", I(3)));
+    EXPECT_EQ(object.Wide, L"wide");
+    EXPECT_TRUE(object.setPublishedValue(u"Lines", S("e")));
+    EXPECT_EQ(object.Lines, (QStringList{"c", "d"}));
     // Only an unknown name makes the setter return false, and reading that name describes as
     // (none).
     EXPECT_FALSE(object.setPublishedValue(u"NoSuchProperty", I(1)));
